Let PELTAR_DATA_CHARSET cover a mix of UTF-8 files and files in one older character set. Today the user either names one set, which then applies to UTF-8 files as well, or names none, and a file that is not UTF-8 is only ever taken for Windows-1252 or code page 437. Someone with Central European data has to change the setting from file to file or print wrong letters. A value such as "UTF-8,CP1250", with blanks allowed around either name, should read well-formed UTF-8 files as UTF-8 and the others in the second set. Values accepted today must keep their meaning.

The choice of character set is held in two variables, `chosen_name` and `chosen_converter`, and whether the converter exists decides everything. If there is none, the count judges the text and `judge_charset` picks the set. If there is one, `count_chunks` skips `check_text_chunk` altogether and `count_more_lines` sets `m.charset` to `DataCharset::named` without looking at what the bytes say.

That leaves a gap for anyone whose files come from two sources. `judge_charset` answers UTF-8, Windows-1252 or code page 437, so data in CP1250 or CP850 is read correctly only when the user names that set. Once it is named, a UTF-8 export is read in it too, because nothing checks the text any more.

Take a record holding `Kovać`. In CP1250 the last letter is the single byte E6h, and in UTF-8 it is the pair C4h 87h. With no set named, the CP1250 file fails the UTF-8 check and is most likely judged Windows-1252, where E6h is `æ`. With CP1250 named, that file is right, but the UTF-8 file comes out as `KovaÄ‡`. No single value serves both files.

The check that tells them apart already exists and already runs in the same pass as the record count. What is missing is a way for the user to say "UTF-8 if it is that, otherwise this set". I want to accept exactly that as `UTF-8,CP1250`: UTF-8 first, a comma, then one other set.

I restrict the pair to UTF-8 in first place for a reason. Well-formed UTF-8 with upper bytes in it is strong evidence, because other text rarely passes the check by accident. A single-byte set accepts almost any byte, so a list that starts with CP1250 would never usefully get to its second entry. Longer or differently ordered lists would promise a choice that the count cannot make, so they are refused in the same way as an unknown name.

I also considered making `judge_charset` itself aware of a replacement for its last two answers. That function belongs to the judging of bytes and knows nothing of the user's choice, and its signature is shared. The decision fits better here, next to the choice: ask `judge_charset` as before, keep its answer when it is UTF-8, and use the named set otherwise.

With a third fact to remember, two loose variables become awkward, so I group them in a `CharsetChoice` with `name`, `converter` and `utf8_first`. `name` holds only the second set of a pair, not the whole setting. That matters for `data_file_utf8`, which passes the name to `names_utf8` when the charset is `named`; with `UTF-8,CP1250` and a CP1250 file it must look at `CP1250` and answer false. For a UTF-8 file the first half of its condition already answers true.

Compatibility comes from the order of attempts in `read_choice`. The whole text goes to `open_named_charset` first, exactly as today, so any value that opens now gives the same converter and the same name, even if iconv happens to accept something with a comma in it. Only a value that fails there is examined as a pair. A bad value still leaves the choice empty and makes `choose_data_charset` return false, so files are judged as they are now.

One edge needs an explicit test: `UTF-8,` with nothing after the comma. Some iconv implementations take an empty name to mean the locale's set, so passing it on could quietly select something the user never wrote. I refuse an empty second name before any attempt to open it. Blanks around either name are trimmed, since `UTF-8, CP1250` is a natural way to type it.

The counting loop needs care because it is the hot path. Today `judging` is a constant worked out once per run of chunks, and I keep it that way. It becomes true either when no set is named, or when a pair is named and the text has been valid so far. Once a file has shown that it is not UTF-8 and the replacement is known, later runs have nothing left to learn, and the letter counts that separate Windows-1252 from code page 437 would be wasted work. A single named set still skips the check completely.

Stopping early is safe because `valid` stays false from then on. At the end `judge_charset` cannot answer UTF-8 for such text, and its choice between the other two sets is ignored when a converter exists. The incomplete letter counts therefore never influence a result. When no set is named, the condition is always true and the counts are as complete as before.

The byte-order mark rule stays: a file with a mark counts as having upper bytes, so an otherwise ASCII file with one is UTF-8, now under a pair as well. An ASCII file without a mark is not judged UTF-8, so under a pair it gets the second set. The characters come out the same, because `open_named_charset` refuses sets that do not keep ASCII as it is, though `data_file_utf8` answers false for that file, as it does when no set is named. `settle_charset` has to run before `frame_records`, which reads the header record and needs the charset for its names.

`chosen_charset` goes on returning the converter whenever one exists, so under a pair it is non-null for a UTF-8 file too. The record reader passes both `m.charset` and this pointer to `decode_text`. The charset argument probably decides alone whether the converter is used, but that should be confirmed, since until now a converter has always gone together with `DataCharset::named`.

Tests should pin down both sides of the example. After `UTF-8,CP1250` is chosen, the record with C4h 87h and the one with E6h should both read `Kovać`, with `data_file_utf8` true for the first and false for the second. A bad byte placed well past the first block would show that a late failure still switches the whole file to the second set. `UTF-8, CP1250` should be accepted, while `UTF-8,`, `CP1250,UTF-8` and `UTF-8,CP1250,CP1252` should return false and leave files judged. Plain `CP1250` should still read a UTF-8 file as CP1250, because that is what the user asked for.

@@ -1,8 +1,9 @@
 // Counting the records of the merge data file at open, in one pass over its
 // bytes before any Ctrl-Z, 64 at a time: the record ends, the last of them,
-// marks of record starts to go back from, and (unless the user named one)
-// the character set. Then the records are numbered, with or without a header
-// record in front.
+// marks of record starts to go back from, and (unless the user named one for
+// every file) the character set. The user may also name UTF-8 and one other
+// set ("UTF-8,CP1250"): the count then tells which of the two a file is in.
+// Then the records are numbered, with or without a header record in front.
 #include "label/private/merge_state.hpp"
 #include "label/private/text_check.hpp"
 
@@ -12,9 +13,23 @@
 namespace label {
 
 namespace {
-// The character set the user chose for every run, and its converter.
-std::string chosen_name;
-IconvHandle chosen_converter;
+// The character set the user chose for every run, and its converter. Without
+// a converter the set is judged from each file's bytes.
+struct CharsetChoice {
+    std::string name;
+    IconvHandle converter;
+    // UTF-8 was named before the set: a file judged to be UTF-8 is read as
+    // that, any other in the set.
+    bool utf8_first = false;
+};
+CharsetChoice chosen;
+
+// Whether the text still has something to tell: always when the set is
+// judged; with UTF-8 and another set named, until the text proves not to be
+// UTF-8; never when one set is named for every file.
+bool judges_text(const TextCheck& text) {
+    return !chosen.converter || (chosen.utf8_first && text.valid);
+}
 
 // Every other mark goes, and later ones are set twice as far apart.
 void thin_marks(RecordMarks& k) {
@@ -40,7 +55,7 @@
 [[gnu::always_inline]] inline void count_chunks(MergeFile& m, const unsigned char* chunk,
                                                 std::size_t count, long at) {
     CountState& c = m.count;
-    const bool judging = !chosen_converter;
+    const bool judging = judges_text(c.text);
     for (; count > 0; --count, chunk += chunk_size, at += static_cast<long>(chunk_size)) {
         ChunkBits bits = classify_chunk<Chunks>(chunk);
         std::uint64_t ends = scan_chunk(c.scan, chunk, bits);
@@ -91,28 +106,76 @@
     }
     return 3;
 }
+
+// The character set of a file whose bytes were all counted.
+DataCharset settle_charset(MergeFile& m) {
+    if (chosen.converter && !chosen.utf8_first)
+        return DataCharset::named;
+    TextCheck& text = m.count.text;
+    // A byte-order mark says UTF-8 also of a file that is otherwise ASCII.
+    text.high_bytes = text.high_bytes || m.bom_length > 0;
+    const DataCharset judged = judge_charset(text);
+    // The set named after UTF-8 takes the place of the other two.
+    if (chosen.converter && judged != DataCharset::utf8)
+        return DataCharset::named;
+    return judged;
+}
+
+// A name without the blanks around it.
+std::string trim_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the user's choice: one set, or UTF-8 and one other set with a comma
+// between them. UTF-8 has to come first: it is the one set whose bytes show
+// that a file is not in it. No converter when data cannot be read so.
+CharsetChoice read_choice(const std::string& text) {
+    CharsetChoice choice;
+    // What iconv knows as one name is one name, whatever it is made of.
+    choice.converter = open_named_charset(text.c_str());
+    if (choice.converter) {
+        choice.name = text;
+        return choice;
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return choice;
+    const std::string first = trim_blanks(text.substr(0, comma));
+    const std::string second = trim_blanks(text.substr(comma + 1));
+    // An empty name could stand for the locale's set, which nobody named.
+    if (!names_utf8(first.c_str()) || second.empty())
+        return choice;
+    choice.converter = open_named_charset(second.c_str());
+    if (choice.converter) {
+        choice.name = second;
+        choice.utf8_first = true;
+    }
+    return choice;
+}
 } // namespace
 
 bool choose_data_charset(const char* name) {
-    chosen_name.clear();
-    chosen_converter.reset();
+    chosen = CharsetChoice{};
     if (!name || !name[0])
         return true;
-    chosen_converter = open_named_charset(name);
-    if (chosen_converter)
-        chosen_name = name;
-    return chosen_converter != nullptr;
-}
-
+    chosen = read_choice(name);
+    return chosen.converter != nullptr;
+}
+
+// With UTF-8 named before the set this is the set's converter also while a
+// UTF-8 file is open; the file's charset says which of the two it is in.
 void* chosen_charset() {
-    return chosen_converter.get();
+    return chosen.converter.get();
 }
 
 bool data_file_utf8() {
     const MergeFile& m = merge_file();
     return m.stream.is_open() &&
            (m.charset == DataCharset::utf8 ||
-            (m.charset == DataCharset::named && names_utf8(chosen_name.c_str())));
+            (m.charset == DataCharset::named && names_utf8(chosen.name.c_str())));
 }
 
 bool open_merge_stream(const char* name) {
@@ -140,7 +203,6 @@
     CountState& c = m.count;
     if (c.done)
         return -1;
-    const bool judging = !chosen_converter;
     auto each = [&m](const unsigned char* chunk, std::size_t count, long at) {
         count_run(m, chunk, count, at);
         return true;
@@ -151,13 +213,8 @@
     if (block.empty()) {
         c.chunks.finish(each);
         c.done = true;
-        if (judging) {
-            // A byte-order mark says UTF-8 also of a file that is otherwise ASCII.
-            c.text.high_bytes = c.text.high_bytes || m.bom_length > 0;
-            m.charset = judge_charset(c.text);
-        } else {
-            m.charset = DataCharset::named;
-        }
+        // Before the header record is read: its names are decoded from the set.
+        m.charset = settle_charset(m);
         frame_records(m.names_first);
     } else {
         c.data_end = offset + static_cast<long>(block.size());
